The wheel-panning tests let the mouse rest on a widget outside the grid and then end the panning with a press, a focus change, another window or Escape. Nothing checks that panning is still on after that rest, so a grid that stopped panning as soon as the mouse left it could pass as if the later action had stopped it. The test that the grid holds still off its cells also tries a single neighbour, though it promises this for any direction. Make each ending prove its own cause, and cover every neighbouring widget of the fixture.

The test of how panning ends is a table of cases run by one loop. The loop presses the middle button, asserts `WheelPanning()`, releases the button at the origin and calls `c.end()`. After that it expects `WheelPanning()` to be false and the current cell to be column 2, row 5. Every `end` function does two things: it first rests the mouse over a widget with `restOver`, and then performs the action that the case is named after.

The trouble is that these two steps sit inside one call. The last moment at which the loop knows that panning is on comes before the middle button's release and before the rest. If either of those ended the panning, the check after `c.end()` would still hold, because it only asks whether panning is off by then. The case would credit the ending to an action that had nothing to do with it.

The case "focus to another widget" shows this well. Suppose the grid stopped panning as soon as the mouse rested outside it. Under the present lines, `restOver(edit)` ends the panning, `edit->setFocus()` moves the focus with no panning left to end, `WheelPanning()` is false and `cur()` is still {2, 5}. Both expectations hold, although the focus change was never put to the test. With the new lines the loop rests the mouse over `edit` itself and then expects `WheelPanning()` to be true. It gets false, and the case fails under its own name.

"another window active" has the same shape, since it also rests over `edit` before it activates the new window. Some of the other cases probably have a second safeguard in later checks, for instance where a press or a key would reach its usual target if panning were already over. I don't want the strength of a case to depend on such a side effect. What the test claims is that panning lasts until the named action, so that should be checked directly and in the same way for all seven cases.

The simplest local remedy would be one expectation inside each function, right after its `restOver` call. That repeats the same line seven times, and a case added later could easily leave it out. I prefer to make the resting place part of the data: `EndCase` gets a field `over`, and the loop does the resting and the check before it calls `c.end()`. Each function then holds the action that should end the panning and no longer the rest before it, which also makes the table easier to read.

The order of events stays as it is. The loop already releases the middle button and then calls `c.end()`, which starts with `restOver`. Now it releases the button, calls `restOver(c.over)`, checks, and calls `c.end()`. The check in "Escape in the edit beside" that the focus is in `edit` still runs after the rest and before the key. The new field takes plain widget pointers, and `button`, `edit` and `other` are already passed to `restOver` today, so they all fit.

I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. The assertion after the press is fatal because without panning there is nothing to examine at all. Here the remaining actions are harmless even if panning has already stopped, and a fatal failure in the first case would hide the result of the other six. With the non-fatal form a single run shows which resting places are affected, since `SCOPED_TRACE` gives the name of the case.

The second weakness is in `TheMouseOffTheCellsHoldsTheGridStill`. Its comment says that the mouse off the cells holds the grid still whatever the direction, but the body goes to `button` and nowhere else. That one trip is checked well: the cell stays at {2, 6}, the cursor is number 8000, and coming back moves on to {2, 7}. For `edit` and `other`, the ending test only shows that the cell has not moved by the end. It says nothing about the neutral cursor or about panning that resumes.

Imagine a grid that holds still over widgets below it but keeps its direction cursor when the mouse goes to the second grid at its side. Today this test would pass, because after `restOver(button)` it sees {2, 6} and cursor 8000, and it never visits `other`. With the new lines the third case rests over `other`, and the comparison with `GridCursor(8000)` fails. On correct behaviour all three cases give the same sequence of cells: {2, 6}, {2, 6} and {2, 7}.

I considered one long pan that visits the three widgets in turn, with the expected row rising each time. A wrong step early on would then shift every later expectation and make the failure hard to read. Starting each case with `setCur(2, 5)` and a fresh press keeps the numbers the same and the cases independent. It also means that each neighbour goes through exactly the steps that `button` goes through now, so I ask for no new kind of behaviour.

Fresh starts only work if the previous pan is really over. Each round therefore asserts `WheelPanning()` after the press and expects it to be false after Escape, before the middle button is released. The present body does neither. I also expect `WheelPanning()` to be true after the rest, so that a failure separates "panning ended" from "panning went on but the cell or the cursor is wrong".

All existing expectations stay, and the grid itself needs no change. I expect the stricter checks to hold, because the present test already resumes panning after a rest over `button`, and the Escape and press cases probably rely on panning that is still on over `edit` and `other`. What these tests should pin down afterwards is simple: leaving the grid pauses panning, returning resumes it, and it is the named action that ends it.

@@ -186,49 +186,35 @@
 struct EndCase {
   const char* name;
   bool gridTakesFocus;  // else the focus stays in the edit beside the grid
+  QWidget* over;        // where the mouse rests, panning still on, before the end
   std::function<void()> end;
 };
 
 TEST_F(WheelPanEndTest, PanningEndsAtAPressElsewhereTheFocusLeavingOrEscape) {
   const std::vector<EndCase> cases = {
-      {"left press on a button", true,
+      {"left press on a button", true, button,
+       [this] { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"right press on a button", true, button,
+       [this] { QTest::mouseClick(button, Qt::RightButton); }},
+      {"press on another grid's cell", true, other,
        [this] {
-         restOver(button);
-         QTest::mouseClick(button, Qt::LeftButton);
-       }},
-      {"right press on a button", true,
-       [this] {
-         restOver(button);
-         QTest::mouseClick(button, Qt::RightButton);
-       }},
-      {"press on another grid's cell", true,
-       [this] {
-         restOver(other);
          const TRect r = other->CellRect(1, 5);
          QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
        }},
-      {"focus to another widget", true,
+      {"focus to another widget", true, edit,
+       [this] { edit->setFocus(); }},
+      {"another window active", true, edit,
        [this] {
-         restOver(edit);
-         edit->setFocus();
-       }},
-      {"another window active", true,
-       [this] {
-         restOver(edit);
          auto w = std::make_unique<QWidget>();
          w->setGeometry(700, 0, 100, 100);
          w->show();
          w->activateWindow();
          EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
        }},
-      {"Escape in the grid", true,
+      {"Escape in the grid", true, edit,
+       [this] { key(Qt::Key_Escape); }},
+      {"Escape in the edit beside", false, edit,
        [this] {
-         restOver(edit);
-         key(Qt::Key_Escape);
-       }},
-      {"Escape in the edit beside", false,
-       [this] {
-         restOver(edit);
          EXPECT_EQ(focus(), edit);
          key(Qt::Key_Escape);
        }},
@@ -251,6 +237,9 @@
     ASSERT_TRUE(grid->WheelPanning());
     EXPECT_EQ(focus() == edit, !c.gridTakesFocus);
     QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {}, origin);
+    // Neither the release nor the mouse at rest elsewhere ends the panning: the case's end does.
+    restOver(c.over);
+    EXPECT_TRUE(grid->WheelPanning());
     c.end();
     QApplication::processEvents();
     EXPECT_FALSE(grid->WheelPanning());
@@ -267,17 +256,32 @@
 // Moved over the cells the mouse pans; moved off them it holds the grid still, whatever the
 // direction, until it comes back.
 TEST_F(WheelPanEndTest, TheMouseOffTheCellsHoldsTheGridStill) {
-  setCur(2, 5);
-  press();
-  holdAt({0, 20});
-  EXPECT_EQ(cur(), (TGridCoord{2, 6}));
-  restOver(button);
-  EXPECT_EQ(cur(), (TGridCoord{2, 6}));
-  EXPECT_EQ(shown(), cursorImage(GridCursor(8000)));
-  holdAt({0, 20});
-  EXPECT_EQ(cur(), (TGridCoord{2, 7}));
-  key(Qt::Key_Escape);
-  QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {}, origin);
+  struct OffCase {
+    const char* name;
+    QWidget* over;
+  };
+  const std::vector<OffCase> cases = {
+      {"button under the grid", button},
+      {"edit under the grid", edit},
+      {"second grid to the right", other},
+  };
+  for (const OffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCur(2, 5);
+    press();
+    ASSERT_TRUE(grid->WheelPanning());
+    holdAt({0, 20});
+    EXPECT_EQ(cur(), (TGridCoord{2, 6}));
+    restOver(c.over);
+    EXPECT_TRUE(grid->WheelPanning());
+    EXPECT_EQ(cur(), (TGridCoord{2, 6}));
+    EXPECT_EQ(shown(), cursorImage(GridCursor(8000)));
+    holdAt({0, 20});
+    EXPECT_EQ(cur(), (TGridCoord{2, 7}));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->WheelPanning());
+    QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {}, origin);
+  }
 }
 
 TEST_F(WheelPanTest, NoHintWhilePanning) {
